The report on sharing a turn between cores puts predicted seconds for 4, 8 and 16 cores beside the seconds measured on one and two threads, but the two are not comparable. The predictions count only the boards' searches, while the measured times cover the whole search of the turn. More cores therefore look faster and more efficient than they can be. The predicted times should include the time the one-thread turn spends outside the boards, the efficiencies should be based on the printed one-thread time, and the report's legend should say what a prediction contains.

The report prints two kinds of seconds on one line. The columns for one and two threads come from `mesurerPartage`, which puts a clock around the whole call to `valeursPartagees`. The columns for more cores come from `dureeSimulee`, which knows nothing but `m.travaux`, the record of each board's search. Whatever the turn does before the first board, between two boards or after the last one is in the first kind of number and missing from the second.

That missing part is probably small on a deep turn, but it does not shrink when cores are added. Setting up the shared table and ordering the boards between the two rounds are the likely contents, although I infer that from the declarations of the search and have not measured it. A part that stays constant is exactly what limits a turn on 16 cores, so leaving it out flatters the largest numbers of cores most.

The efficiency column has the same flaw in another form. The present code accumulates `unSimule`, the record dealt on one core, and divides it by the number of cores times the predicted time. Its comment says that this is deliberate, so that both sides of the ratio leave out the time outside the boards. The ratio is consistent with itself, but it answers a narrower question than the legend states. The legend says "one thread's time over n times n's", and the only one-thread time a reader has is the first column, which is `un`.

An example shows the size of the error. Take one position whose turn measures 9 s on one thread, with four boards in one round of 2.5, 2, 2 and 1.5 s, which is 8 s of recorded work. On 4 cores each board gets its own core, so `dureeSimulee` returns 2.5. The report now shows 2.500 and an efficiency of 8 / (4 * 2.5) = 0.80. With the remaining 1 s counted, the prediction is 3.500 and the efficiency is 9 / (4 * 3.5), printed as 0.64.

On 16 cores the same four boards still take 2.5 s. The present lines print 2.500 with 8 / (16 * 2.5) = 0.20, and the new ones print 3.500 with 9 / (16 * 3.5), which rounds to 0.16. The first column shows 9.000 in both cases, so a reader can now redo the division from the printed line, apart from rounding. With the present figures that division gives 0.90 on 4 cores, which does not match the printed 0.80.

I do not want to put the correction into `dureeSimulee`. Its contract is the time of the recorded searches dealt on a number of cores, and the existing tests hold it to exact durations, such as 7 s for boards of 1, 1 and 6 s on two cores. It also receives only the record, so it has no whole-turn time to work from. The natural place is one level up, where a whole `mesurePartage` is at hand. I therefore add `dureePredite`, local to this file, which adds the time outside the boards to what `dureeSimulee` returns.

The time outside the boards is `m.unFil` minus the record dealt on one core. One core takes the boards one after another, so that deal is the plain sum of their times and needs no second loop. The subtraction is sound only because both figures come from the same run. `mesurerPartage` already fills the record from the one-thread run alone, and I extend its comment to say that the prediction now depends on this. Using `m.deuxFils` instead would mix two runs and count waiting as work.

The `debut` field of each `travailPlateau` could yield the gaps between boards directly. It would still miss what follows the last board, and it would need more code for the same total. I also considered keeping the predictions as they are and only rewording the legend, but the columns would then stand side by side and still not be comparable.

The edge cases are few. The difference should not be negative, since the boards' searches lie inside the measured interval, but the times are read and rounded separately, so I clamp it at zero with `std::max`. If a turn records no board, the prediction used to be zero and the efficiency was printed as 0. The prediction now equals the measured time and the efficiency becomes 1 / n, which is right for work that nothing can share. The guard against a predicted time of zero stays.

Elsewhere in the report, `unSimule` has no use left and goes away, and the efficiency takes `un` as its baseline. Each position is still predicted on its own before the sum, so idle cores do not take boards from the next one. The legend gains a few words about the rest of the turn, while its line breaks, the column titles and the number formats stay as they are. Anyone comparing with an older report will find predicted times at least as long as before and, where boards were recorded, efficiencies no higher.

A test cannot fix the seconds, but it can fix how the columns relate. For each core count, the printed efficiency should equal the one-thread column divided by the cores times the predicted column, within the rounding of the printed digits. It should also not exceed 1, because the boards cannot be dealt in less than their sum divided by n, and the rest is counted whole. The present tests of `dureeSimulee` should keep passing as they stand, since the function does not change.

@@ -1,8 +1,9 @@
 /*
  * Times the search of a turn on one thread and on two, then predicts larger numbers of cores from
  * the one-thread run. mesurerPartage takes the times and the record of each board's search,
- * dureeSimulee deals that record out again on imagined cores, and rapportPartage sums both over
- * the positions for each depth.
+ * dureeSimulee deals that record out again on imagined cores, dureePredite adds the part of the
+ * turn that lies outside the boards, and rapportPartage sums the measured and the predicted times
+ * over the positions for each depth.
  */
 #include "simulationPartage.h"
 
@@ -26,6 +27,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// The seconds of the one-thread turn spent outside the boards' searches: before the first board,
+// between two of them and after the last.
+double secondesHorsPlateaux(const mesurePartage& m) {
+    // One core takes the boards one after another, so this is the plain sum of their times.
+    const double plateaux = dureeSimulee(m.travaux, 1);
+    // The turn and its boards are timed by separate readings of the clock: rounding must not make
+    // the difference negative.
+    return std::max(0.0, m.unFil - plateaux);
+}
+
+// The predicted seconds of the whole turn on `coeurs` cores, comparable with the measured ones:
+// the boards dealt again, and the time outside them, counted whole since no other core shares it.
+double dureePredite(const mesurePartage& m, int coeurs) {
+    // A turn of 9 s on one thread, of which 8 s in boards that 4 cores search in 2.5 s, is
+    // predicted at 1 + 2.5 = 3.5 s.
+    return secondesHorsPlateaux(m) + dureeSimulee(m.travaux, coeurs);
+}
+
 }  // namespace
 
 mesurePartage mesurerPartage(const ttab& tableau, int prof) {
@@ -33,7 +52,8 @@
     const std::vector<position> apres = plateauxApres(tableau);
     mesurePartage m;
     // Only this run fills the record: its board times are free of competition from a second search
-    // thread.
+    // thread. dureePredite subtracts them from unFil to find the time outside the boards, so the
+    // record and unFil must come from the same run.
     m.unFil = secondesDe([&] { (void)valeursPartagees(apres, prof, {}, nullptr, partage{1}, &m.travaux); });
     m.deuxFils = secondesDe([&] { (void)valeursPartagees(apres, prof, {}, nullptr, partage{2}); });
     return m;
@@ -65,7 +85,8 @@
 
 std::string rapportPartage(const std::vector<positionBanc>& positions, std::pair<int, int> profs) {
     std::string r = "sharing a turn between cores, per depth, summed over the positions; predicted: each board's\n"
-                    "search as one thread recorded it, dealt again; efficiency: one thread's time over n times n's\n"
+                    "search as one thread recorded it, dealt again, plus the rest of the turn, not shared; "
+                    "efficiency: one thread's time over n times n's\n"
                     "depth   1 thread s  2 threads s  speed-up";
     for (const int n : coeursPredits) r += "  " + std::to_string(n) + " cores s  eff.";
     r += '\n';
@@ -74,24 +95,21 @@
         double un = 0;
         double deux = 0;
         std::vector<double> predits(std::size(coeursPredits), 0);
-        double unSimule = 0;
         for (const positionBanc& p : positions) {
             const mesurePartage m = mesurerPartage(p.tableau, prof);
             un += m.unFil;
             deux += m.deuxFils;
-            // The baseline for efficiency is the record dealt on one core, not the measured unFil,
-            // so both sides of the ratio leave out time spent outside the boards.
-            unSimule += dureeSimulee(m.travaux, 1);
-            // Each turn is dealt separately and the durations added, so cores idle at the end of
-            // one position do not take boards from the next.
-            for (std::size_t k = 0; k < predits.size(); ++k) predits[k] += dureeSimulee(m.travaux, coeursPredits[k]);
+            // Each turn is predicted separately and the durations added, so cores idle at the end
+            // of one position do not take boards from the next.
+            for (std::size_t k = 0; k < predits.size(); ++k) predits[k] += dureePredite(m, coeursPredits[k]);
         }
         std::snprintf(tampon, sizeof tampon, "%5d %12.3f %12.3f %9.2f", prof, un, deux, deux > 0 ? un / deux : 0);
         r += tampon;
         for (std::size_t k = 0; k < predits.size(); ++k) {
-            // 8 s of recorded work predicted at 2.5 s on 4 cores gives 8 / (4 * 2.5) = 0.8; a
-            // predicted time of zero shows 0.
-            const double efficacite = predits[k] > 0 ? unSimule / (coeursPredits[k] * predits[k]) : 0;
+            // The baseline is the measured one-thread time of the first column: like it, the
+            // predicted times cover the whole turn. 9 s on one thread predicted at 3.5 s on 4
+            // cores gives 9 / (4 * 3.5), shown as 0.64; a predicted time of zero shows 0.
+            const double efficacite = predits[k] > 0 ? un / (coeursPredits[k] * predits[k]) : 0;
             std::snprintf(tampon, sizeof tampon, " %10.3f %5.2f", predits[k], efficacite);
             r += tampon;
         }
